An update record opens with a heading that carries a number, but a whole record with any number other than 1 is treated like one cut short by a dying run. Starting an older version after a newer one was interrupted can therefore delete the record and the new files waiting beside it, leaving some news files new and others old. A whole record in another form should be refused with error 70, and it and the new files beside it left as they are, including when an update in our own form would rename those files. Incomplete records should still be cleaned up as today.

The record is the only thing that says an update was under way, so how its text is classified decides what happens to half-renamed news files. Today `RecordReader::read` has two answers, an update or `std::nullopt`, and the second is documented as meaning that a run died while writing the record. The first check, on `kRecordHeading`, already breaks that meaning. A complete record whose heading carries another number fails there and comes back as `std::nullopt`, exactly like a truncated one.

The consequence shows in the last loop of `finishInterruptedUpdates`. It removes each format's new file and then the record from every locked folder, on the stated ground that a run died before its record was whole and nothing had been put in place. For a whole record in another form that ground is false. Its run may have died between two renames, with one news file already replaced and the other still waiting under its fixed new name. Deleting that waiting file makes the half-done state permanent.

The number in the heading exists precisely so that the lines below it can change one day. It only protects anyone if the versions already installed react properly to a number they do not know. That is why I want this in place before a second form exists, because it cannot be added afterwards to a version that people already run.

Take a text made of the heading with 2 instead of 1, then `move 1:a 1:b 7:staging`, then `end`. Under the present lines, `word(kRecordHeading)` fails on the last character of the heading, `read` returns `std::nullopt`, and `readUpdateRecord` returns none. Under the new lines, `heading` yields `2`, which differs from `kRecordForm`. `closes` then finds the closing line, `otherForm` becomes true, and `readUpdateRecord` throws through `refuseOtherForm`.

Now cut the same text after `move 1:a`. The heading still yields `2`, but the text does not end with `kRecordClosing`, so neither `update` nor `otherForm` is set and the caller gets none, as it does now. This matters because a newer version can also die while writing its record. In that case nothing has been renamed, and cleaning up is right. Refusing every unknown number without looking at the end would block publishing over a harmless fragment.

The test for wholeness rests on a convention: every form keeps the title line and the closing `end` line. I write that down beside the constants, since a future author of form 2 has to respect it. The record already closes this way, so nothing in the stored format changes. `recordText` assembles the same heading from `kRecordTitle` and `kRecordForm` and produces the same bytes as before.

There is one case where the end cannot be seen. Reading stops once the text passes `kLongestRecord`, so a long record in another form may be whole without its last line having been read. `closes` counts such a text as whole. The two possible mistakes are not equal: refusing a fragment costs the user a manual step, while discarding a whole record costs news files. I apply this only to other forms, and an overlong record in form 1 still goes through `lines` as it does today.

I keep the form as text while comparing it, instead of comparing the parsed number. `number` is still useful for stepping over the digits, but comparing the spelling means that only a heading reading exactly `1` is taken as ours, which is what the literal comparison did before. A heading such as `12` now yields `12`. Today it matches the first fifteen characters and then fails at `lineEnd`.

Refusing in `readUpdateRecord` alone is not enough. `finishUpdate` can run for a record in our own form found in one folder while a target folder holds a whole record in another form. The new files have fixed names, so the file waiting in that target folder probably belongs to the other update, and `putInPlace` would rename it as if it were ours. I therefore check the target folders before the first rename, so that a refusal leaves every file where it was.

That check goes through `copyIn`, which already reads what a folder holds under the record's name and compares it with our text. It gains the value `CopyHeld::otherForm`, decided only after the comparisons for the same record and for a part of it. A file that is not regular, or that belongs to a user other than this one or root, is still classified as `other` before its content matters, so this adds no new reaction to such files.

Splitting a value out of `other` affects the removal of spent files. That condition deletes the body unless the folder holds `other`, so a folder with a record in another form would suddenly lose its body if the condition stayed as it is. The new condition excludes both values. I do not refuse the whole update in this case, because a foreign record in the body's folder says nothing about the new files in our target folders. It only says that the body there is not ours to delete.

For the error I use `notActedOn`, which `checkRecord` already throws for records it will not follow. The callers of `readUpdateRecord` and `finishInterruptedUpdates` already have to expect error 70 from them, so no new kind of failure reaches them. The reason text speaks of another version of the program and leaves out the form number, since that number means nothing to the person who has to act. What they need to know is that the version that began the update can finish it.

An alternative would be to skip such folders quietly and carry on. I decide against it, because the update that follows needs the same fixed names for its own new files and its own record, so it would either collide with them or destroy them. Trying to interpret the known lines of an unknown form is worse, since a different number means that their meaning may have changed. The extra reads of the target folders happen only in `finishUpdate`, and `finishOwnUpdate` does not use that check.

A test should place a whole record with heading number 2 and a new file in a news folder, run `finishInterruptedUpdates`, and expect error 70 with both files untouched. The same record without its closing line should still be removed together with the new file. A third case should put a form 1 record in one folder and a form 2 record in the folder it targets, then call `finishUpdate` and check that no rename took place. A last case should put the foreign record only in the body's folder and check that the update finishes while the body survives.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr const char* kRecordHeading = "dezidu update 1";
+// A record opens with this title and the number of its form, and closes with the line "end". A
+// version that writes other lines gives its records another number and keeps these two, so that
+// every version can tell a whole record in a form it does not know from one cut short.
+constexpr const char* kRecordTitle = "dezidu update ";
+constexpr const char* kRecordForm = "1";
+constexpr const char* kRecordClosing = "\nend\n";
 constexpr std::size_t kLongestRecord = 64 * 1024;
 
 std::string recordIn(const std::string& folder) { return joinPath(folder, kUpdateRecordName); }
@@ -27,7 +32,7 @@
 std::string counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
 std::string recordText(const PendingUpdate& update) {
-    std::string text = std::string(kRecordHeading) + "\n";
+    std::string text = std::string(kRecordTitle) + kRecordForm + "\n";
     for (const auto& move : update.moves) text += "move " + counted(move.from) + " " + counted(move.to) + "\n";
     for (const auto& spent : update.spent)
         text += "spent " + std::to_string(spent.device) + " " + std::to_string(spent.inode) + " " + counted(spent.path) + "\n";
@@ -35,13 +40,33 @@
     return text + "end\n";
 }
 
-// Reads a record's text back; none when it is not whole (a run died while writing it).
+// What a record's text comes to: an update, when it is a whole record in this version's form;
+// `otherForm`, when it is a whole one in another; neither when it is not whole (a run died while
+// writing it).
+struct RecordFound {
+    std::optional<PendingUpdate> update;
+    bool otherForm = false;
+};
+
+// Reads a record's text back.
 class RecordReader {
 public:
     explicit RecordReader(std::string text) : text_(std::move(text)) {}
 
-    std::optional<PendingUpdate> read() {
-        if (!word(kRecordHeading) || !lineEnd()) return std::nullopt;
+    RecordFound read() {
+        RecordFound found;
+        auto form = heading();
+        if (!form) return found;
+        if (*form == kRecordForm)
+            found.update = lines();
+        else
+            found.otherForm = closes();
+        return found;
+    }
+
+private:
+    // The lines after the heading, in this version's form; none when they are not whole.
+    std::optional<PendingUpdate> lines() {
         PendingUpdate update;
         for (;;) {
             if (word("end")) return lineEnd() && at_ == text_.size() ? std::optional(update) : std::nullopt;
@@ -65,7 +90,18 @@
         }
     }
 
-private:
+    // The number of the form, as the heading spells it; none when the heading is not whole.
+    std::optional<std::string> heading() {
+        if (!word(kRecordTitle)) return std::nullopt;
+        std::size_t start = at_;
+        std::uint64_t value;
+        if (!number(value)) return std::nullopt;
+        std::string form = text_.substr(start, at_ - start);
+        return lineEnd() ? std::optional(form) : std::nullopt;
+    }
+    // Whether the text closes as a whole record of any form does. The end of one longer than is
+    // read is not known: it counts as whole, since a whole one taken for a part would be lost.
+    bool closes() const { return text_.size() > kLongestRecord || text_.ends_with(kRecordClosing); }
     bool word(std::string_view w) {
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
@@ -117,9 +153,10 @@
 }
 
 // What `folder` holds under the record's name, against the record `text`: nothing, a part of it
-// (a run died while writing it there), the same record, or something else. Only a file of
-// Dezidu's counts as a copy; only one who may write that folder can have put it there.
-enum class CopyHeld { none, part, same, other };
+// (a run died while writing it there), the same record, a whole record in another form, or
+// something else. Only a file of Dezidu's counts as a copy; only one who may write that folder
+// can have put it there.
+enum class CopyHeld { none, part, same, otherForm, other };
 
 CopyHeld copyIn(FileSystem& fs, const std::string& folder, const std::string& text) {
     auto path = recordIn(folder);
@@ -130,7 +167,17 @@
     auto held = readWhole(fs, path);
     if (!held) return CopyHeld::none;
     if (*held == text) return CopyHeld::same;
-    return text.compare(0, held->size(), *held) == 0 ? CopyHeld::part : CopyHeld::other;
+    if (text.compare(0, held->size(), *held) == 0) return CopyHeld::part;
+    return RecordReader(std::move(*held)).read().otherForm ? CopyHeld::otherForm : CopyHeld::other;
+}
+
+// Throws error 70 for the record in `folder`, a whole one in another form: its update, with the
+// new files beside it, is left to the version that began it.
+[[noreturn]] void refuseOtherForm(FileSystem& fs, const std::string& folder) {
+    auto path = recordIn(folder);
+    throw notActedOn(fs, path, linkStatusOf(fs, path).owner,
+                     "it records an unfinished update in a form this version does not read; "
+                     "the version of the program that began the update can finish it");
 }
 
 // Throws error 70 unless every move and removal of `update`, read in `folder`, is one that
@@ -215,9 +262,10 @@
     if (!isOwnFile(fs, recordIn(folder))) return std::nullopt;
     auto text = readWhole(fs, recordIn(folder));
     if (!text) return std::nullopt;
-    auto update = RecordReader(std::move(*text)).read();
-    if (update) checkRecord(fs, folder, *update, allowed);
-    return update;
+    auto found = RecordReader(std::move(*text)).read();
+    if (found.otherForm) refuseOtherForm(fs, folder);
+    if (found.update) checkRecord(fs, folder, *found.update, allowed);
+    return std::move(found.update);
 }
 
 namespace {
@@ -243,11 +291,17 @@
 
 void finishUpdate(FileSystem& fs, const PendingUpdate& update) {
     auto text = recordText(update);
+    // Every update gives its new files the same fixed names: those beside a whole record in
+    // another form are that update's, so nothing is renamed while one lies in a target's folder.
+    for (const auto& folder : targetFoldersOf(update))
+        if (copyIn(fs, folder, text) == CopyHeld::otherForm) refuseOtherForm(fs, folder);
     putInPlace(fs, update, true);
     for (const auto& spent : update.spent) {
-        // Not where another record lies: that folder's body is another publication's.
-        if (stillSpent(fs, spent) && copyIn(fs, folderOf(spent.path), text) != CopyHeld::other)
-            removeIfThere(fs, spent.path);
+        if (!stillSpent(fs, spent)) continue;
+        // Not where another record lies, in whatever form: that folder's body is another
+        // publication's.
+        auto held = copyIn(fs, folderOf(spent.path), text);
+        if (held != CopyHeld::other && held != CopyHeld::otherForm) removeIfThere(fs, spent.path);
     }
     for (const auto& folder : update.copies) {
         auto held = copyIn(fs, folder, text);
@@ -288,7 +342,8 @@
         }
     }
     // Whatever Dezidu's names still stand for in these folders was left by a run that died
-    // before its record was whole: none of it was put in place.
+    // before its record was whole: none of it was put in place. (A whole record in a form this
+    // version does not read has thrown above, so neither it nor its new files are removed here.)
     for (const auto& folder : lock.folders()) {
         for (const auto* format : formats) removeOwnLeftover(fs, folder, format->newFileName());
         removeOwnLeftover(fs, folder, kUpdateRecordName);
